The hash table work in the soak holds at most one item under a key. Its comparison always reports a match, additions use one collision mode, and deletions take out whole keys. So the order of items within a key, replacement, deletion of a single item, the finalize hook and the disposal sweep all go unexercised there, and a fault in any of them would pass. The work should keep several distinct items under a key, use the four collision modes, delete single items as well as whole keys, sweep disposable items, and check results and hook calls against the model.

The present work draws one of 64 keys in each of 150 steps, deletes the key in every third step, and otherwise adds a fresh item with eHashKeepKey. The model is a std::map from key to item whose emplace also keeps the first entry. Both sides therefore agree on the simplest thing that the table can do, which is to behave as a map with one value per key.

The cause lies in Table::compare, which returns 0 for any two items. With that, two items of one key cannot stand side by side, so the second half of the table's ordering has no influence on the outcome. The step number written into each item is not used by the comparison either. The check after an addition only compares handles, so the content of an item plays no part in this work.

The remedy starts with giving the items an order. I let each item's block hold a rank from 0 to 3 and let compare order by it, with equal ranks counting as equal items. The block type stays CPObject<unsigned long>, now under the alias Rank, so the items need no new structure. The comparison returns -1, 0 or 1 and does not subtract, because a difference of two unsigned long values does not fit safely into an int.

The model then needs a key that carries both parts. I use a std::pair of key and rank, which the map sorts by key first and by rank second. Within one key that is the order the table is meant to keep, so lower_bound on the map answers the same question as the table's search for an insertion place. Buckets do not matter to the model, because a match is only accepted when the key itself agrees.

The collision modes are the part that needs the most care. As the table documents them, the two modes that go by equality meet a stored item only if it compares equal. The two that go by key look at one entry only, the one at the place where the new item would go, and match if it has the same key. That rule is less obvious than "any item of the key", and a model that ignored it would fail on correct behaviour.

Two inputs show this. Suppose key K holds one item of rank 2, and an item of rank 1 is offered with eHashKeepKey. lower_bound of (K, 1) is (K, 2), the key agrees, and the stored item must be returned. If an item of rank 3 is offered instead, lower_bound of (K, 3) lies behind (K, 2), so nothing is met and the new item has to stand beside the old one. Under the present lines both offers give the stored item, since a key has room for one item only.

Replacement follows from the same lookup. If the rank 1 item is offered to the same K with eHashReplaceKey, the model erases (K, 2) and enters (K, 1), and AddItem must return the new handle. With eHashReplaceEqual nothing of rank 1 is met, so both items stay and the key then holds two. The code decides whether an item is met before it branches on keeping or replacing, which leaves one path for a kept item and one for an item that enters the table.

I considered leaving Table alone and adding a second table class with a real comparison. That would keep the old scenario word for word, but it would also duplicate the loop, the model and the final checks. The old scenario is contained in the new one: a key that has a single item and receives another item of the same rank with eHashKeepKey behaves just as it does today. One richer table is therefore the smaller amount of code to maintain.

Deletion splits into two cases. An empty handle removes every item of the key, and the model erases the range from rank 0 up to ranks. A real item removes only its equal, and model.erase returns 0 or 1 accordingly. Both calls must return 1 even if nothing was there, as the existing check already requires for an absent key. The two cases take turns, at steps that leave 2 and 5 when divided by 6, so a deletion still falls on every third step.

The hook gives a second independent result. By its documentation the table calls tblfinalize for the deletion of a single item and for a sweep, but not when a whole key is deleted or an item is replaced. Table counts the calls, and the work keeps its own number in announced. Comparing the two after the loop catches a missing call as well as a superfluous one. It is enough to compare the totals there, because the loop has at that point mixed every kind of addition and deletion.

The sweep comes after the loop, when the table is filled at random. isDisposable accepts rank 0, and DisposeTable gets no_limit, so running time should not cut the sweep short. Afterwards each item in the model is looked up by its own handle: those of rank 0 must be gone, and the others must still be the same block. Each item that is gone raises announced by one, after which the hook count and the number of entries have to agree again.

The existing final look-up asks with an empty handle, which only finds the first item of a key. I keep that check and let it expect the item of lowest rank. Beside it I look for each item with a clone of it. The clone has the same rank in a different block, so the table cannot recognise it by identity and has to call compare. Passing the stored handle itself would leave that path out, which is why the clone is worth its allocation.

The number of steps has to grow. There are now 64 times 4, that is 256, combinations of key and rank, and the 100 additions of the present loop would rarely meet an equal item. With 450 steps there are 300 additions, 75 deletions of a key and 75 of an item, so all modes should meet stored items regularly. The cost is still a few hundred small operations on a table local to the call, which suits the size of an operation in this program.

What the checks should pin down is which block stands after each addition, that a look-up by rank and a look-up by key give the right blocks, that the hook is called exactly as often as documented, and that a sweep takes the disposable items and no others. All expectations come from the model and none from a particular random draw, so they have to hold for every sequence of keys, ranks and modes. An empty model after the loop is harmless too, since the closing loops then have nothing to visit and both counts are still compared.

@@ -2,7 +2,8 @@
  * Stress work on blocks, vectors and a hash table, each held against a standard container, plus a
  * few calls to arithmetic, a checksum and random numbers. Blocks wander between workers through
  * the shared parcels array under mailbox_lock, and a clone must keep its changes private. The
- * vectors and the table are local to each call; only the parcels are shared between workers.
+ * vectors and the table are local to each call; only the parcels are shared between workers. The
+ * table holds several items to a key, and the calls of its hook are counted against the model.
  */
 #include "work.h"
 
@@ -32,13 +33,27 @@
     unsigned long second = 0;
 };
 
-// Items of equal key are equal.
+// The block of an item holds the item's rank, which is below ranks.
+using Rank = CPObject<unsigned long>;
+constexpr unsigned int ranks = 4;
+
+// Items of one key are ordered by rank, and those of equal rank are equal.
 class Table final : public CBaseHashTable
 {
 public:
     Table() : CBaseHashTable(4) {}
-    // Always reports a match, so items with the same key count as equal.
-    int compare(CPObjectMemory const&, CPObjectMemory const&) override { return 0; }
+    int compare(CPObjectMemory const& a, CPObjectMemory const& b) override
+    {
+        unsigned long const left = *Rank(a);
+        unsigned long const right = *Rank(b);
+        return left < right ? -1 : static_cast<int>(left > right);
+    }
+    // A sweep takes the items of rank 0.
+    bool isDisposable(CPObjectMemory const& item) override { return *Rank(item) == 0; }
+    // Counts the items that the table announces before it lets them go.
+    void tblfinalize(CPObjectMemory const&) override { ++finalized; }
+
+    unsigned long finalized = 0;
 };
 
 } // namespace
@@ -120,29 +135,79 @@
 void change_hash_table(Worker&)
 {
     Table table;
-    std::map<unsigned long, CPObject<unsigned long>> model;
-    for (unsigned int step = 0; step < 150; ++step)
+    // By key and rank, which is also the order of the items of one key in the table.
+    std::map<std::pair<unsigned long, unsigned long>, CPObjectMemory> model;
+    // How many items the table has to have announced to its hook.
+    unsigned long announced = 0;
+    for (unsigned int step = 0; step < 450; ++step)
     {
         // Only 64 distinct keys, so keys repeat and additions meet items already present.
         unsigned long const key = below(64) * 0x0400000000000401UL;
-        if (step % 3 == 2)
-        {
-            // Every third step deletes a key and must report 1 even when the key is absent.
+        unsigned long const rank = below(ranks);
+        auto const slot = std::make_pair(key, rank);
+        Rank item;
+        *item.create() = rank;
+        // Every third step deletes, by turns a whole key and one item, and must report 1 even when
+        // there is nothing to delete. Only the deletion of one item is announced.
+        if (step % 6 == 2)
+        {
             check(table.DeleteItem(key, CPObjectMemory()) == 1, "a key is deleted");
-            model.erase(key);
+            model.erase(model.lower_bound({key, 0UL}), model.lower_bound({key, ranks}));
             continue;
         }
-        CPObject<unsigned long> item;
-        *item.create() = step;
-        // With eHashKeepKey the item already under a key stays. emplace likewise keeps the first,
-        // so both must name the same item.
-        CPObjectMemory const stands = table.AddItem(key, item, ORVA::Lookup::eHashKeepKey);
-        auto const added = model.emplace(key, item);
-        check(stands == added.first->second, "a key is kept");
-    }
-    for (auto const& [key, item] : model)
-        check(table.FindItem(key, CPObjectMemory()) == item, "a key is found");
+        if (step % 6 == 5)
+        {
+            check(table.DeleteItem(key, item) == 1, "an item is deleted");
+            announced += model.erase(slot);
+            continue;
+        }
+        // The modes that go by key look at one entry only, the first that is not below the new
+        // item. If that has another key, the item is added, even if the key has items of lower rank.
+        auto const mode = static_cast<ORVA::Lookup::eHashCollision>(below(4));
+        bool const by_key = mode == ORVA::Lookup::eHashKeepKey || mode == ORVA::Lookup::eHashReplaceKey;
+        bool const keeps = mode == ORVA::Lookup::eHashKeepKey || mode == ORVA::Lookup::eHashKeepEqual;
+        auto const met = model.lower_bound(slot);
+        bool const meets = met != model.end() && (by_key ? met->first.first == key : met->first == slot);
+        CPObjectMemory const stands = table.AddItem(key, item, mode);
+        if (meets && keeps)
+        {
+            check(stands == met->second, "a stored item is kept");
+            continue;
+        }
+        check(stands == item, "a new item stands in the table");
+        if (meets)
+            model.erase(met);
+        model.emplace(slot, item);
+    }
+    for (auto const& [slot, item] : model)
+    {
+        // The clone has the same rank in another block, so only compare can tell that it is equal.
+        CPObjectMemory equal = item;
+        check(equal.clone() == 1 && table.FindItem(slot.first, equal) == item, "an item is found");
+        CPObjectMemory const lowest = model.lower_bound({slot.first, 0UL})->second;
+        check(table.FindItem(slot.first, CPObjectMemory()) == lowest, "a key is found");
+    }
     check(table.GetNItems() == model.size(), "a table counts its items");
+    check(table.finalized == announced, "the hook is called for single deletions only");
+
+    check(table.DisposeTable(no_limit) == 1, "a sweep comes to its end");
+    for (auto place = model.begin(); place != model.end();)
+    {
+        CPObjectMemory const found = table.FindItem(place->first.first, place->second);
+        if (place->first.second == 0)
+        {
+            check(!found, "a sweep takes what is disposable");
+            place = model.erase(place);
+            ++announced;
+        }
+        else
+        {
+            check(found == place->second, "a sweep leaves the rest");
+            ++place;
+        }
+    }
+    check(table.GetNItems() == model.size(), "a swept table counts its items");
+    check(table.finalized == announced, "the hook is called for what a sweep takes");
 }
 
 void calculate(Worker& worker)
